The advertising call log is meant to cost only as much as its calls vary, but it grows without end when a long round of calls repeats. Take five banner requests followed by an interstitial, played again and again in exactly the same way. The round is longer than the blocks the log looks for, so every few dozen calls it stores the same runs once more. Long scripted games should stop paying for this: once a sequence of stored runs has repeated enough, it should be held once with a count. The order, names and number of recorded calls must stay as they are, and no log may hold more than it does today.

`AdLog` keeps calls as runs, each a block with a count. `fold()` looks at the newest calls for a block that repeats at their end, and it only tries lengths up to `kLongestBlock`, which is 16. It then puts what came before into a run of its own and the repeating block into another. The runs that are already in `runs_` are never looked at again, apart from the last one, whose count `add()` raises while its block keeps coming.

That is enough for a short block such as the three calls of a banner request, but not for a longer round. If a round is longer than 16 calls, no single block covers it, so each folding stores the pieces of the round afresh. When the round repeats exactly, the pieces repeat exactly too, yet each copy is kept. The log then grows in proportion to the length of the game, although the calls do not vary at all.

Here is a concrete round: the interstitial unit, load, ready and show, then five banner requests of three calls each, which makes 19 calls. The window is 48 calls, so the first folding sees two full rounds, the next four interstitial calls and two banner requests. The longest stretch at the end is those two requests, so `fold()` stores a run of 42 calls and a run of 3 calls with a count of 2. The remaining three requests of that round raise the count to 5. The log has now taken 57 calls and holds 45, and the next call begins a round again, so the same thing repeats.

Under the present lines the second folding brings the held calls to 90, the third to 135 and the fourth to 180. With the new lines, the third folding first finds that the last two runs equal the two before them. Those four runs hold 90 calls and one copy written out is 57 calls, so they become one run of 57 calls with a count of 2. Pushing the new 42 and 3 gives 102 held calls. At the fourth folding the two latest runs spell out exactly that 57-call block, so its count becomes 3 and they go, which gives 102 again. From there the cost stays level.

The obvious alternative is to search for longer blocks among the new calls. That only moves the limit, because a block has to appear twice within the window to be found, and both sizes are declared in the class rather than here. Another option is to let a run contain other runs, which would avoid writing a round out in full. That changes the `Run` type and the way `each()` walks it, which is a lot of machinery for this need. Joining whole runs after the fact keeps the existing representation, so `each()` reads a joined run like any other.

The moment of joining matters. `add()` compares new calls with `runs_.back()`, so replacing a run that is still growing would change which calls it can absorb. When `fold()` is about to push, however, the calls in `tail_` have already departed from the last run, so every stored run is finished. I therefore call `joinRepeats()` just before the pushes. `fold()` always pushes at least one run afterwards, and that new run is the one `add()` sees next. The matching in `add()` consequently goes exactly as it does today.

Writing a group out in full can cost more than keeping it as runs, because a small block with a high count becomes many calls. Suppose a group is a run of 4 calls and a block of 3 said 20 times: it holds 7 calls but stands for 64. Joining two copies would replace 14 held calls by 64. So I join only when the copies together hold at least as many calls as one copy written out, which in this case means ten copies. Raising the count of an earlier block only drops runs. Together these two rules mean that `held()` can never exceed what it gives now, so any upper bound already placed on it still stands.

Equality has to be strict. Two runs match only if both the block and the count agree, so rounds with four banner requests and then five are not treated as the same sequence. For absorbing runs into an earlier block I compare the written-out calls themselves, and I compare lengths first so that the full comparison is rarely made. Groups are limited to 32 runs, which keeps the search at each folding short even in a log whose runs never repeat. A repeating sequence that needs more runs than that stays as it is today.

`held()` and the joining rule need the same sum over blocks, so I move it into a small template that both use. The helpers are templates over iterators or the container because `Run` is private to `AdLog`, and deduction lets them work on it without any change to the class. The count is a `std::uint64_t`, as in `Run`.

A test should feed the 19-call round several hundred times and check that `each()` returns precisely the calls that were added, that `size()` matches their number, and that `held()` stays under a fixed bound. A second case should interrupt the rounds with a different call and then resume, since that leaves a joined run followed by runs that do not match it. A third should use a short block with a high count between interstitials, to pin down that joining waits until it pays. The script runner reads the log through `each()` and other tests compare `calls()`, so the order of calls is the property to guard most closely.

@@ -1,8 +1,22 @@
 #include "app/ads.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace roleta {
+
+namespace {
+
+// How many calls the runs from `first` to `last` hold, each block once.
+template <class It>
+size_t heldIn(It first, It last) {
+  size_t n = 0;
+  for (; first != last; ++first) n += first->block.size();
+  return n;
+}
+
+}  // namespace
 
 std::string_view nameOf(AdCall call) {
   switch (call) {
@@ -29,7 +43,8 @@
   tail_.push_back(call);
   const size_t n = tail_.size();
   if (!runs_.empty()) {
-    // The last run's block coming again: counted once it is whole.
+    // The last run's block coming again: counted once it is whole. No other run is looked at
+    // here, so fold() may join the finished ones.
     Run& last = runs_.back();
     if (n <= last.block.size() && std::equal(tail_.begin(), tail_.end(), last.block.begin())) {
       if (n == last.block.size()) {
@@ -43,10 +58,61 @@
 }
 
 size_t AdLog::held() const {
-  size_t n = tail_.size();
-  for (const Run& run : runs_) n += run.block.size();
+  return heldIn(runs_.begin(), runs_.end()) + tail_.size();
+}
+
+namespace {
+
+// The most runs in a row looked at as one repeating sequence.
+constexpr std::ptrdiff_t kMostRuns = 32;
+
+// The calls of the runs from `first` to `last`, each block as often as it came.
+template <class It>
+std::vector<AdCall> spelledOut(It first, It last) {
+  std::vector<AdCall> calls;
+  for (; first != last; ++first)
+    for (std::uint64_t i = 0; i < first->times; ++i)
+      calls.insert(calls.end(), first->block.begin(), first->block.end());
+  return calls;
+}
+
+template <class It>
+size_t saidIn(It first, It last) {
+  size_t n = 0;
+  for (; first != last; ++first) n += first->block.size() * static_cast<size_t>(first->times);
   return n;
 }
+
+// Joins the last runs when they say the block of the run before them once more, or when the
+// same few runs came over and over and cost no less than their calls written out once.
+template <class Runs>
+void joinRepeats(Runs& runs) {
+  const auto same = [](const auto& a, const auto& b) {
+    return a.times == b.times && a.block == b.block;
+  };
+  const auto begin = runs.begin(), end = runs.end();
+  for (std::ptrdiff_t q = 1; q <= kMostRuns && q < end - begin; ++q) {
+    const auto from = end - q;
+    const auto before = from - 1;
+    const size_t said = saidIn(from, end);
+    if (said == before->block.size() && spelledOut(from, end) == before->block) {
+      ++before->times;
+      runs.erase(from, end);
+      return;
+    }
+    auto first = from;
+    std::uint64_t times = 1;
+    while (first - begin >= q && std::equal(from, end, first - q, same)) first -= q, ++times;
+    if (times > 1 && heldIn(first, end) >= said) {
+      auto block = spelledOut(from, end);
+      runs.erase(first, end);
+      runs.push_back({std::move(block), times});
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void AdLog::fold() {
   // The block that repeats over the longest stretch at the end of the newest calls (the
@@ -61,6 +127,8 @@
   }
   const auto end = tail_.end();
   const auto from = end - static_cast<std::ptrdiff_t>(block == 0 ? 0 : stretch / block * block);
+  // The runs so far are finished, as new ones follow: the time to join those that repeat.
+  joinRepeats(runs_);
   if (from != tail_.begin()) runs_.push_back({{tail_.begin(), from}});
   if (block != 0)
     runs_.push_back({{end - static_cast<std::ptrdiff_t>(block), end}, stretch / block});
